Every frame in the image tests is two pixels high, so it holds a single row of chroma. Code that ignores the chroma stride, reuses the first chroma row for the whole picture, writes a PNG upside down, or puts U and V into a Y4M file row by row would still pass. We want the packing, the RGB conversion, the PNG output and the Y4M output tested with taller frames as well, so that a mistake between chroma rows or between top and bottom fails a test. The existing checks must keep their strength.

The image tests build most of their pictures with twoColours, which takes six bytes and always yields a 4x2 frame with one colour on the left and one on the right. NV12 stores one U,V pair for each 2x2 block of pixels, so such a frame has exactly one chroma row of four bytes. The frame in the packing test is also 4x2, and the frame that the Y4M writer has to refuse is 8x2. No frame in these tests therefore has a second chroma row.

That matters because a camera picture has hundreds of chroma rows, and typical NV12 mistakes appear only when code moves from one chroma row to the next. With a single row, the chroma stride passed to assign has no influence on the result, the row index in a conversion is always zero for chroma, and the order of the planes in a Y4M file cannot be told from a row-by-row order.

The Y4M case shows this best. The present frame has the chroma bytes 2 3 5 6, and the test expects 2 5 followed by 3 6. A writer that wrongly emitted one row of U, then one row of V, then the next row of U, would produce exactly the same four bytes. On a frame with three blocks across and two down, with U values 11 to 16 and V values 21 to 26, that writer would give 11 12 13 21 22 23 14 15 16 24 25 26. The correct file has 11 to 16 and then 21 to 26.

The PNG round trip has a similar blind spot. Its picture is red on the left and blue on the right in both pixel rows, so turning it upside down changes nothing. The two sampled pixels do catch swapped channels and a left-to-right mirror, but a reversed row order passes. The picture needs different colours at the top and the bottom before that mistake can fail.

I could give twoColours a sibling for four colours and leave it at that. But the Y4M test wants a frame of another shape, and the refusal wants yet another, so I would end up with several near-identical builders. One builder that takes the number of blocks in a row and a list of colours covers all of them. I call it blockFrame, and twoColours goes away because a two-element list says the same thing.

The colours get a small struct, Yuv, and the six saturated or neutral ones that the pictures use get names. The existing BT.601 table then uses those names, so the test that checks the conversion also confirms the codes that the picture tests rely on. Only grey stays as literal numbers, since no other test needs it. The expected RGB values and the tolerance of 2 stay as they are.

For the conversion and the PNG file I want one picture with a different colour in each corner. Three blocks by two gives a 6x4 frame: red, black and green on top, blue, white and yellow below. Since width and height differ, exchanged dimensions are noticed too. The same check of size and corners serves both the converted bytes and the file that is read back.

I sample only the corner pixels on purpose. The header promises BT.601 with limited range, but it does not say whether chroma is repeated over each block or blended between neighbouring blocks. A pixel next to another colour could legitimately differ between those two choices, whereas a corner pixel has its own block's chroma in either case, as long as blending stops at the picture's edge. The existing PNG test samples outer pixels as well.

To see what the corner picture catches, take a conversion that reuses the first chroma row everywhere. On today's 4x2 frames it is correct by accident. On the 6x4 frame, the bottom left pixel would combine the luma 41 of blue with the chroma 90, 240 of red. By the same arithmetic that the existing test comment uses, red comes out near 208 while green and blue clip to 0. The check expects 0, 0, 255 there, so it fails clearly.

The packing test gets a second, 4x4 frame beside the present one. Its luma rows are 6 bytes apart and its chroma rows 8 bytes apart, whereas today both strides are 6. An implementation that used the luma stride for both planes would start the second chroma row at byte 6 and copy 99 99 24 25. The expected data is 1 to 16 followed directly by 20 to 27, which requires both strides to be honoured, each for its own plane.

The refusal of frames of another size also deserves a sharper case. The 8x2 frame holds more bytes than the 4x2 frame, so a writer that compared only the amount of data would refuse it as well. A 4x6 frame offered to a 6x4 stream holds 36 bytes, just as many as the right size, and has to be refused because its shape differs. The header comment of Y4mWriter says that frames of another size are refused and that nothing is written for them, so this follows from the documented behaviour.

I keep the present Y4M test with its two equal frames and its comparison to the very end of the file. It covers the repeated FRAME line, and the new test covers the order of the chroma rows. Both read a whole file into a string, so the two lines that do this move into a small helper, fileBytes. The 8x2 frame becomes four black blocks instead of zeroed arrays. Since it is refused for its size, its contents do not matter.

The BT.601 loop needs a little adjustment because the three code values now sit in the colour member. Rather than repeat a longer expression in three failure messages, I put them into a SCOPED_TRACE, so a failing case is still identified by its Y, U and V. The tested colour stays in the left block with black on the right, and the same first three bytes are compared.

Only test code changes here, and every expectation rests on a header comment or on a value that an existing check already confirms. The header line for the 6x4 stream follows the present one with W6 and H4 in place of W4 and H2. I also include the standard headers for the integer types, strings and vectors that the helpers use directly, rather than depend on the tool's headers to bring them in.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lirra::tool;
 using lirra::test::readPng;
@@ -49,43 +53,92 @@
 
 namespace {
 
-// A 4x2 NV12 frame: two 2x2 blocks of one colour each.
-Nv12Frame twoColours(std::uint8_t y0, std::uint8_t u0, std::uint8_t v0, std::uint8_t y1, std::uint8_t u1,
-                     std::uint8_t v1) {
-    // Both luma rows are the same: two pixels of the first colour, then two of the second. The
-    // chroma plane has a single row because NV12 stores one U,V pair for each 2x2 block of pixels.
-    const std::uint8_t yPlane[8] = {y0, y0, y1, y1, y0, y0, y1, y1};
-    const std::uint8_t uvPlane[4] = {u0, v0, u1, v1};
+struct Yuv {
+    std::uint8_t y, u, v;
+};
+
+// Limited-range BT.601 codes. Bt601LimitedRangeToRgb checks the RGB colour that each of them gives.
+constexpr Yuv kWhite{235, 128, 128}, kBlack{16, 128, 128}, kYellow{210, 16, 146};
+constexpr Yuv kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110};
+
+// An NV12 frame of 2x2 pixel blocks, one colour each. The blocks are listed row by row from the
+// top, 'columns' of them to a row: {a, b, c, d} in 2 columns is a 4x4 frame with c below a.
+Nv12Frame blockFrame(int columns, const std::vector<Yuv>& blocks) {
+    const int width = 2 * columns;
+    const int height = 2 * (static_cast<int>(blocks.size()) / columns);
+    std::vector<std::uint8_t> yPlane, uvPlane;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            yPlane.push_back(blocks[static_cast<std::size_t>(row / 2) * columns + x / 2].y);
+    // NV12 stores one U,V pair for each 2x2 block of pixels, so each row of blocks is one chroma
+    // row.
+    for (const Yuv& block : blocks) {
+        uvPlane.push_back(block.u);
+        uvPlane.push_back(block.v);
+    }
     Nv12Frame f;
-    // The two strides equal the row length of 4 bytes, so there is no padding; the last two
-    // arguments are the width and height in pixels.
-    f.assign(yPlane, 4, uvPlane, 4, 4, 2);
+    // Both strides equal the row length, so there is no padding.
+    f.assign(yPlane.data(), width, uvPlane.data(), width, width, height);
     return f;
+}
+
+// A 6x4 frame with two chroma rows and a different colour in each corner.
+Nv12Frame cornerColours() {
+    return blockFrame(3, {kRed, kBlack, kGreen, kBlue, kWhite, kYellow});
+}
+
+// Checks the picture made from cornerColours(). Only the corner pixels are sampled: they keep their
+// block's colour even if a conversion blends the chroma of neighbouring blocks.
+void expectCornerColours(const lirra::test::RgbImage& img) {
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 4);
+    ASSERT_EQ(img.rgb.size(), 6u * 4u * 3u);
+    EXPECT_TRUE(lirra::test::near(img.at(0, 0), 255, 0, 0, 2)) << "top left is not red";
+    EXPECT_TRUE(lirra::test::near(img.at(5, 0), 0, 255, 0, 2)) << "top right is not green";
+    EXPECT_TRUE(lirra::test::near(img.at(0, 3), 0, 0, 255, 2)) << "bottom left is not blue";
+    EXPECT_TRUE(lirra::test::near(img.at(5, 3), 255, 255, 0, 2)) << "bottom right is not yellow";
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TEST(ToolImages, Bt601LimitedRangeToRgb) {
     struct Case {
-        std::uint8_t y, u, v;
+        Yuv colour;
         int r, g, b;
     };
     // In limited range, black is Y 16, white is Y 235 and 128 means no colour. Grey 126 gives (126
     // - 16) * 255 / 219, about 128. For red, 1.164 * (81 - 16) + 1.596 * (240 - 128) is about 254,
     // which is why the checks allow a difference of 2 for rounding.
     const Case cases[] = {
-        {235, 128, 128, 255, 255, 255}, {16, 128, 128, 0, 0, 0},  {210, 16, 146, 255, 255, 0},
-        {81, 90, 240, 255, 0, 0},       {145, 54, 34, 0, 255, 0}, {41, 240, 110, 0, 0, 255},
-        {126, 128, 128, 128, 128, 128},
+        {kWhite, 255, 255, 255},
+        {kBlack, 0, 0, 0},
+        {kYellow, 255, 255, 0},
+        {kRed, 255, 0, 0},
+        {kGreen, 0, 255, 0},
+        {kBlue, 0, 0, 255},
+        {{126, 128, 128}, 128, 128, 128},
     };
     for (const Case& c : cases) {
         // The colour under test fills the left block and black the right one, so the first three
         // bytes of the result are the red, green and blue of a pixel in the tested colour.
-        const auto rgb = nv12ToRgb(twoColours(c.y, c.u, c.v, 16, 128, 128));
-        EXPECT_NEAR(rgb[0], c.r, 2) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-        EXPECT_NEAR(rgb[1], c.g, 2) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-        EXPECT_NEAR(rgb[2], c.b, 2) << int(c.y) << "," << int(c.u) << "," << int(c.v);
-    }
+        SCOPED_TRACE(testing::Message() << int(c.colour.y) << "," << int(c.colour.u) << "," << int(c.colour.v));
+        const auto rgb = nv12ToRgb(blockFrame(2, {c.colour, kBlack}));
+        EXPECT_NEAR(rgb[0], c.r, 2);
+        EXPECT_NEAR(rgb[1], c.g, 2);
+        EXPECT_NEAR(rgb[2], c.b, 2);
+    }
+}
+
+// If the first chroma row were used for the whole picture, the bottom left corner would combine the
+// luma of blue with the chroma of red and come out dark red.
+TEST(ToolImages, EachChromaRowColoursItsOwnLines) {
+    const Nv12Frame f = cornerColours();
+    expectCornerColours(lirra::test::RgbImage{f.width, f.height, nv12ToRgb(f)});
 }
 
 TEST(ToolImages, FramesWithStridesArePacked) {
@@ -98,11 +151,23 @@
     f.assign(y, 6, uv, 6, 4, 2);
     const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
     EXPECT_EQ(f.data, expected);
+
+    // A 4x4 frame has a second chroma row, so the chroma stride counts too. It is 8 where the luma
+    // stride is 6: taking the luma stride for both planes would copy 99 99 24 25 as the second
+    // chroma row.
+    const std::uint8_t tallY[4 * 6] = {1, 2,  3,  4,  99, 99, 5,  6,  7,  8,  99, 99,
+                                       9, 10, 11, 12, 99, 99, 13, 14, 15, 16, 99, 99};
+    const std::uint8_t tallUv[2 * 8] = {20, 21, 22, 23, 99, 99, 99, 99, 24, 25, 26, 27, 99, 99, 99, 99};
+    Nv12Frame tall;
+    tall.assign(tallY, 6, tallUv, 8, 4, 4);
+    const std::vector<std::uint8_t> tallExpected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                    13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(tall.data, tallExpected);
 }
 
 TEST(ToolImages, PngRoundTrip) {
     TempDir dir;
-    const Nv12Frame f = twoColours(81, 90, 240, 41, 240, 110);  // red | blue
+    const Nv12Frame f = blockFrame(2, {kRed, kBlue});
     writePng(dir.file("a.png"), f.width, f.height, nv12ToRgb(f));
     const auto img = readPng(dir.file("a.png"));
     ASSERT_EQ(img.width, 4);
@@ -116,20 +181,26 @@
     EXPECT_THROW(writePng(dir.file("no/such/dir.png"), f.width, f.height, nv12ToRgb(f)), std::runtime_error);
 }
 
+// The picture above has two equal rows, so it looks the same upside down. This one has other
+// colours at the bottom than at the top.
+TEST(ToolImages, PngKeepsTheRowOrder) {
+    TempDir dir;
+    const Nv12Frame f = cornerColours();
+    writePng(dir.file("corners.png"), f.width, f.height, nv12ToRgb(f));
+    expectCornerColours(readPng(dir.file("corners.png")));
+}
+
 TEST(ToolImages, Y4mDeinterleavesChroma) {
     TempDir dir;
     Y4mWriter w;
     w.open(dir.file("v.y4m"), 4, 2, 25);
     // Six different values, so that each byte in the file can be traced back to its plane and
     // block.
-    const Nv12Frame f = twoColours(1, 2, 3, 4, 5, 6);
+    const Nv12Frame f = blockFrame(2, {Yuv{1, 2, 3}, Yuv{4, 5, 6}});
     EXPECT_TRUE(w.write(f));
     EXPECT_TRUE(w.write(f));
-    Nv12Frame other;
-    // Sized for an 8x2 frame: 8 * 2 luma bytes and one chroma row of 8.
-    const std::uint8_t y[16] = {0}, uv[8] = {0};
-    other.assign(y, 8, uv, 8, 8, 2);
-    EXPECT_FALSE(w.write(other));  // another size: refused
+    // Four blocks side by side make an 8x2 frame, which is another size: refused.
+    EXPECT_FALSE(w.write(blockFrame(4, {kBlack, kBlack, kBlack, kBlack})));
     // The refused frame is not counted, and the comparison of the file's contents below shows that
     // none of it was written either.
     EXPECT_EQ(w.frames(), 2);
@@ -137,8 +208,7 @@
     // its buffer could be missing.
     w.close();
 
-    std::ifstream in(dir.file("v.y4m"), std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = fileBytes(dir.file("v.y4m"));
     const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n";
     ASSERT_EQ(data.substr(0, header.size()), header);
     // The luma rows 1 1 4 4 come twice, then all of U, then all of V: the interleaved chroma 2 3 5
@@ -148,6 +218,30 @@
     // The rest of the file is compared to its very end, so each frame needs its own FRAME line and
     // nothing may follow the second one.
     EXPECT_EQ(data.substr(header.size()), frame + frame);
+}
+
+// With one chroma row, "all of U, then all of V" and "U and V row by row" give the same bytes. Two
+// chroma rows tell them apart.
+TEST(ToolImages, Y4mKeepsWholeChromaPlanes) {
+    TempDir dir;
+    Y4mWriter w;
+    w.open(dir.file("v.y4m"), 6, 4, 25);
+    // U is the luma value plus 10 and V is the luma value plus 20.
+    EXPECT_TRUE(w.write(blockFrame(3, {Yuv{1, 11, 21}, Yuv{2, 12, 22}, Yuv{3, 13, 23}, Yuv{4, 14, 24},
+                                       Yuv{5, 15, 25}, Yuv{6, 16, 26}})));
+    // A 4x6 frame holds 36 bytes like a 6x4 one, so only its shape gives it away.
+    EXPECT_FALSE(w.write(blockFrame(2, std::vector<Yuv>(6, kBlack))));
+    EXPECT_EQ(w.frames(), 1);
+    w.close();
+
+    const std::vector<std::uint8_t> planes = {
+        1,  1,  2,  2,  3,  3,  1, 1, 2, 2, 3, 3,  // luma of the upper blocks, two rows
+        4,  4,  5,  5,  6,  6,  4, 4, 5, 5, 6, 6,  // luma of the lower blocks, two rows
+        11, 12, 13, 14, 15, 16,                    // both rows of U
+        21, 22, 23, 24, 25, 26,                    // both rows of V
+    };
+    const std::string header = "YUV4MPEG2 W6 H4 F25:1 Ip A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=LIMITED\n";
+    EXPECT_EQ(fileBytes(dir.file("v.y4m")), header + "FRAME\n" + std::string(planes.begin(), planes.end()));
 }
 
 // The picture a user sees is the sensor's picture with the orientation
